When a client asks for a single object, the reply can differ from the row that a list request returns. Numbers are rewritten on the way out: a numeric stored as 19.90 arrives as 19.9, and a value with more digits than a double holds is rounded. Keys also come back in alphabetical order instead of the order of the select list. Single-object replies to reads, writes and calls of set-returning functions should carry the row exactly as PostgreSQL wrote it. The check for exactly one row and the list replies should stay as they are.

A single-object request and a list request for the same row go through the same statement today. Both select coalesce(json_agg(_x), '[]'::json)::text together with count(*), so PostgreSQL always produces a JSON array. For a list, shape passes that text on untouched. For a single object, it parses the array with json::parse, takes arr[0] and serialises it again with dump(). call_rpc does the same for functions that return a set. The second serialisation is where the reply stops being what the database wrote.

The damage comes from how nlohmann::json stores values. A number with a fraction becomes a double, and object members live in a sorted map. With a numeric column price holding 19.90, PostgreSQL writes [{"price":19.90}]; the list reply contains 19.90, while the single reply contains 19.9. With 12345678901234567.89, the double nearest to it is 12345678901234568, so the single reply carries 1.2345678901234568e+16 and the fraction is gone. With select=name,id the list has name first, but the single object has id first.

There is a worse case at the far end. As far as I know, the parser rejects a number that does not fit a double at all, and because exceptions are switched off it then gives back a discarded value. In shape, arr.is_array() is then false, so the client gets the body null with a success status although o.rows is 1. In call_rpc, the same condition leads to single_failure(0), which claims that no row came back.

The cleanest cure is to let PostgreSQL take the element out of the array. json_agg returns json, not jsonb, and the -> operator on json hands back the element's text as it stands, without normalising numbers or reordering keys. So the first column becomes (json_agg(_x)->0)::text when one object is wanted, and stays coalesce(json_agg(_x), '[]'::json)::text otherwise. Three statements need this choice, so I put it in one small function, rows_text, which takes the row alias and the single flag. The alias is a parameter because call_rpc uses _f where the other two use _x.

I consider three alternatives. Switching to nlohmann::ordered_json would repair the key order but would still turn numbers into doubles. Cutting the outer brackets off the array text in C++ would work when there is exactly one row, but it relies on the layout of json_agg output and leaves the row count and the text to be reasoned about together. Selecting row_to_json(_x) without the aggregate would lose the single result row that carries count(*), and the checks after the statement depend on that row.

The count must keep covering all rows, not just the one that is extracted. It does, because count(*) sits beside the aggregate and ->0 only affects the first column. If two rows match, the first column holds the first row and the second column holds 2, so shape still returns single_failure(2) before it touches the body. In write_rows, the check inside the transaction still sees o.rows and rolls the write back as before. In call_rpc, the count previously came from arr.size(), which no longer exists, so I read it from the second column into count. All three forms of the function statement fill that column, the two that are not sets with a literal 1.

With no matching row, json_agg yields NULL, and ->0 on NULL is NULL as well. That matters in read_rows, which fetches the body with rows.get(0, 0): for a NULL, PgRows::get gives an empty string, not an absent value. The zero-row check would hide this, but I prefer opt there so that Outcome::body says what the database said, in the same way as write_rows already does. shape then falls back to null when the body is absent.

A set-returning function may yield plain values, in which case json_agg(_f) is an array of scalars. The -> operator works for those too, and a single NULL element comes out as JSON null, which matches what the parse and dump gave. Once the count has been checked, call_rpc can simply reach its final raw_json call, because the text in out is already the object. Its status and content type remain 200 and the one raw_json sets.

Clients that parse the JSON see the same fields, with more faithful numbers. Clients that compare raw text will notice the key order, trailing zeros, and any whitespace that a json column or an embedded list contains, since none of this is normalised any more. List replies use the same expression as now, so their text does not move.

A test should store 19.90 and 12345678901234567.89 in a numeric column and compare the raw body of a single-object read with the element inside the list reply. It should use select=name,id to pin the key order, and repeat the comparison for a write that returns its row and for a set-returning function. Requests that match zero rows and two rows should still fail with those counts in the error, and the write among them should leave the table unchanged.

@@ -418,8 +418,18 @@
     return s;
 }
 
+// The select expression for the body of a reply, over the rows aliased x: the list of all rows, or
+// the first row alone when a single object is wanted. PostgreSQL picks the row out because parsing
+// the text here and writing it again would turn numerics into doubles and sort the keys; -> on json
+// keeps the text as it is. Without rows the list is [] and the single form NULL.
+std::string rows_text(const std::string& x, bool single) {
+    if (single) return "(json_agg(" + x + ")->0)::text";
+    return "coalesce(json_agg(" + x + "), '[]'::json)::text";
+}
+
 // Runs the final statement, which answers (json text, row count), and shapes the response.
 struct Outcome {
+    // A list of rows, or one bare row when the statement was built for a single object.
     std::optional<std::string> body;
     long long rows = 0;
     // -1 means not counted and appears as * in Content-Range.
@@ -433,8 +443,8 @@
     Response r;
     if (single) {
         if (o.rows != 1) return single_failure(o.rows);
-        auto arr = json::parse(o.body ? *o.body : "[]", nullptr, false);
-        r = Response::raw_json(ok_status, arr.is_array() && !arr.empty() ? arr[0].dump() : "null");
+        // The body is already the bare row and goes out exactly as PostgreSQL wrote it.
+        r = Response::raw_json(ok_status, o.body.value_or("null"));
         // Cleared so that the content type set by raw_json is replaced by the single-object one.
         r.headers.clear();
         r.set("Content-Type", "application/vnd.pgrst.object+json; charset=utf-8");
@@ -485,7 +495,7 @@
     if (offset) inner += " OFFSET " + std::to_string(offset);
     // An aggregate without GROUP BY answers one row even when nothing matches, so reading row 0
     // below needs no check.
-    std::string sql = "SELECT coalesce(json_agg(_x), '[]'::json)::text, count(*) FROM (" + inner + ") _x";
+    std::string sql = "SELECT " + rows_text("_x", wants_single(req)) + ", count(*) FROM (" + inner + ") _x";
     auto prefs = parse_prefer(req);
     std::string count_sql = prefs.count ? "SELECT count(*)" + from : "";
 
@@ -500,7 +510,8 @@
         auto r = c.exec(sql, q.params);
         if (auto* e = std::get_if<PgError>(&r)) return *e;
         auto& rows = std::get<PgRows>(r);
-        o.body = rows.get(0, 0);
+        // NULL when a single object is wanted and no row matches.
+        o.body = rows.opt(0, 0);
         o.rows = std::stoll(rows.get(0, 1));
         if (!count_sql.empty()) {
             auto cr = c.exec(count_sql, q.params);
@@ -647,7 +658,7 @@
         if (auto* f = std::get_if<Failure>(&proj)) return to_response(*f);
         // _w is given the alias _t, so a projection built for the table also works on the changed
         // rows.
-        sql = "WITH _w AS (" + write + ") SELECT coalesce(json_agg(_x), '[]'::json)::text, count(*) FROM (SELECT " +
+        sql = "WITH _w AS (" + write + ") SELECT " + rows_text("_x", single) + ", count(*) FROM (SELECT " +
               std::get<std::string>(proj) + " FROM _w _t) _x";
     } else {
         // NULL holds the place of the body, so both forms are read the same way: column 0 the
@@ -743,10 +754,13 @@
     }
     std::string fn_call = "public." + quote_ident(fn->name) + "(" + call + ")";
     std::string sql;
-    // A set is read like a table and gathered into a list. The other two forms answer one row, in
-    // the same two columns.
+    // A function that does not return a set already gives one value, so picking out a single row
+    // and the check on the number of rows apply to sets.
+    bool single = wants_single(req) && fn->returns_set;
+    // A set is read like a table and gathered into a list, or gives its first row when a single
+    // object is wanted. The other two forms answer one row, in the same two columns.
     if (fn->returns_set)
-        sql = "SELECT coalesce(json_agg(_f), '[]'::json)::text, count(*) FROM " + fn_call + " _f";
+        sql = "SELECT " + rows_text("_f", single) + ", count(*) FROM " + fn_call + " _f";
     else if (fn->returns_void)
         sql = "SELECT " + fn_call + "::text, 1";
     else
@@ -756,21 +770,19 @@
     if (auto* msg = std::get_if<std::string>(&lease)) return rest_error(503, "PGRST000", *msg);
     auto& conn = std::get<PgPool::Lease>(lease);
     std::optional<std::string> out;
+    long long count = 0;
     auto res = in_request_tx(*conn, who.role, who.claims_json, [&](PgConn& c) -> pg_result<int> {
         auto r = c.exec(sql, q.params);
         if (auto* e = std::get_if<PgError>(&r)) return *e;
-        out = std::get<PgRows>(r).opt(0, 0);
+        auto& rows = std::get<PgRows>(r);
+        out = rows.opt(0, 0);
+        count = std::stoll(rows.get(0, 1));
         return 0;
     });
     if (auto* e = std::get_if<PgError>(&res)) return pg_error_response(*e, who.role);
     if (fn->returns_void) return Response::empty(204);
-    // A function that does not return a set already gives one value, so the check on the number of
-    // rows applies to sets.
-    if (wants_single(req) && fn->returns_set) {
-        auto arr = json::parse(out.value_or("[]"), nullptr, false);
-        if (!arr.is_array() || arr.size() != 1) return single_failure(arr.is_array() ? arr.size() : 0);
-        return Response::raw_json(200, arr[0].dump());
-    }
+    // The count covers the whole set, although the text holds just its first row.
+    if (single && count != 1) return single_failure(count);
     // A result that is NULL in SQL is sent as JSON null.
     return Response::raw_json(200, out.value_or("null"));
 }
